Shift and Ctrl do nothing while a wire is drawn on the sheet. A wire one pixel off its row comes out slanted, and a pointer just above or left of a laid wire lands a whole grid step away from it, so circuits that should join do not.

Holding Shift should keep the wire horizontal or vertical. Holding Ctrl should join either end of the wire to a laid wire less than one grid step away: at its ends first, otherwise along it if it is horizontal or vertical. The rubber band should turn red while its moving end is joined. Both keys should combine, and drawing without them must stay as it is.

I start from what the sheet does with a wire's moving end today. Cadre_MouseMove and Cadre_MouseUp both take the pointer, pass each coordinate through sur_grille and write the result into X2 and Y2. The sur_grille function is a floor to a multiple of GRILLE, which is 8, so the end always goes to the grid point above and to the left of the pointer. Both handlers receive a Shift argument and leave it unnamed, so no key can influence the drawing.

The floor explains both difficulties. Take a wire that starts at (16, 40) and is released at (90, 36). The present lines give the end (88, 32), because 36 floors to 32, and the wire climbs by 8 pixels over its length. The pupil is only 4 pixels off the row, but the error becomes a full grid step. Any release that is even slightly above the starting row has this effect.

Joining suffers in the same way. Suppose a wire is laid from (8, 40) to (120, 40) and the pupil aims at its right end with the pointer at (119, 39). The present result is (112, 32), which is 8 pixels away from the target on both axes. Aiming at the middle of the same wire with (53, 39) gives (48, 32), a whole step above the wire. In a circuit drawing that is a break where the pupil meant a connection.

One cure would be to round to the nearest grid point instead of flooring. I reject it because it would move the ends of every wire drawn without a key, and callers of these handlers, which pass a Shift of 0, rely on the present places. The modifier keys are free, already arrive with each mouse event, and leave plain drawing alone. In this program's mouse arguments Shift is 1 and Ctrl is 2, added together when both are held, so I test them as bits.

For Shift, I compare the pointer's distance from the start on each axis. When the horizontal distance is at least as large as the vertical one, the pointer is moved onto the starting row; otherwise it is moved onto the starting column. The grid is applied afterwards. With the start at (16, 40) and a release at (90, 36), the distances are 74 and 4, so the pointer becomes (90, 40) and the end is (88, 40). The wire is horizontal.

For Ctrl, I look through the laid wires for a place closer than one grid step. Ends take precedence over the body, since an end is what a pupil most often aims at. If no end qualifies, a horizontal or vertical wire offers the point level with the pointer, rounded to the nearest grid point along it. With the pointer at (119, 39), the end (120, 40) is about 1.4 pixels away and is taken. With (53, 39), both ends are far away, the wire is 1 pixel away, and the new end is (56, 40), which lies on the wire.

A slanted wire offers only its two ends. The point level with the pointer on a slanted wire would generally fall between grid points, and a wire joined there would leave the grid that every other wire end in these handlers respects. I also leave the leads of symbols out. They are rectangles rather than lines, so deciding where their joining point lies is a separate question.

The limit is strict: a distance of exactly 8 does not join. This keeps short wires possible, because a wire that starts on a laid wire's end and is released 8 pixels further on is not pulled back to its start. It also means that a Ctrl click without movement near an end puts both ends of the new wire on the same point, so a click still gives a wire without length, as it does without the key. When two places are equally near, the first wire in index order wins.

The search must ignore element 0, which is the template, and any wire that is not visible. The second condition matters because the wire being drawn is already loaded when the pointer moves, but it stays hidden until Cadre_MouseUp shows it. Without that check, a new wire could join to the stale coordinates copied from the template.

The two keys combine by straightening first and searching second. If the start is (16, 40), a vertical wire runs along x = 80 through that row, and the pointer is at (77, 49), then Shift brings the pointer to (77, 40) and Ctrl takes (80, 40). The result is both straight and joined. The opposite order would find (80, 48) and then move it, and I would have to ask again whether it was still on the wire. Because wires lie on the grid, a row that is 8 pixels away never meets the strict limit, so the search does not undo the straightening.

The start needs Ctrl as well, otherwise a wire could be joined only at its far end. In Cadre_MouseDown I let debut_outil do its work, then replace x_depart and y_depart when a wire has begun and a place was found. Checking outil_fil and trace_fil keeps the selection rectangle's corner out of this. With the wire tool, the right press whose deletion question is answered no also starts a wire and ends it at once, so I bring the two paths together. The condition has to be stored before debut_outil runs, because nb_fils probably grows there and would make the test true for a first right press that asked no question.

The pupil also needs to see that a join has happened, since a band ending 8 pixels away looks much the same at a glance. I colour the rubber band with ROUGE while its moving end is joined, and give it the template's BorderColor otherwise. The band is a copy of that template, so without Ctrl its colour is unchanged. The laid wire is not affected, because Cadre_MouseUp still sets couleur_fil_defaut on it. A key pressed while the mouse is still shows its effect at the next move, and the release uses the keys held at that moment.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the wire array as an argument. Move and release must agree on the end, so both call bout_fil. The four setters that lay a segment appear in both handlers and in poser_cotes, and I gather them in tendre_trait. I keep the order of X1, Y1, X2 and Y2, so each line ends with the same coordinates.

Tests should pin the examples above through the public handlers: Shift from (16, 40) to (90, 36) ends at (88, 40), and Ctrl at (119, 39) and (53, 39) ends at (120, 40) and (56, 40). They should also cover a Ctrl press that starts on a laid wire, a pointer exactly 8 pixels away that does not join, and Shift with Ctrl against a vertical wire. The band should be red during a joined move and return to the template's colour once the pointer leaves. Finally, the same points with a Shift of 0 should still give (88, 32), (112, 32) and (48, 32).

@@ -1,6 +1,7 @@
 // Wires on the sheet: drawn on the grid behind a dotted rubber band, the last one taken back by
 // a right press, and selected by a dotted rectangle, each enclosed wire handed in turn to its
-// dialog while the release waits.
+// dialog while the release waits. While a wire is drawn, Shift keeps it horizontal or vertical
+// and Ctrl joins its ends to the wires already laid.
 #include "circuit/etat_circuit.h"
 #include "circuit/fenetre_dessin.h"
 #include "circuit/param_fil.h"
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int GRILLE = 8;  // pixels between grid lines
 constexpr int BOUTON_DROIT = 2;
+// The keys held during a mouse event, added up in its Shift argument.
+constexpr int TOUCHE_MAJ = 1;
+constexpr int TOUCHE_CTRL = 2;
 constexpr int POINTEUR_DEFAUT = 0;
 constexpr int POINTEUR_CROIX = 2;
 constexpr std::uint32_t ROUGE = 255;
@@ -25,6 +30,9 @@
 
 float sur_grille(float v) { return std::floor(v / GRILLE) * GRILLE; }
 
+// The nearest grid line, on either side.
+double grille_proche(double v) { return std::round(v / GRILLE) * GRILLE; }
+
 // A value kept in a 16-bit integer: a whole number, halves to the even neighbour.
 float entier_16(float v) {
     const float arrondi = std::nearbyint(v);
@@ -33,6 +41,70 @@
 
 // Both ends strictly inside the rectangle: an end on an edge does not count.
 bool dedans(double v, float bas, float haut) { return bas < v && v < haut; }
+
+// Between two bounds given in any order, bounds included.
+bool entre(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+void tendre_trait(LigneSansFenetre& l, const QLineF& s) {
+    l.X1(s.x1());
+    l.Y1(s.y1());
+    l.X2(s.x2());
+    l.Y2(s.y2());
+}
+
+// The start of the wire being drawn.
+QPointF depart_fil() { return QPointF(x_depart.toDouble(), y_depart.toDouble()); }
+
+// The nearest of the places proposed, closer than one grid step; the first one wins a tie.
+struct Accroche {
+    std::optional<QPointF> place;
+    double distance = GRILLE;
+
+    void proposer(QPointF candidat, double d) {
+        if (!(d < distance)) return;
+        place = candidat;
+        distance = d;
+    }
+};
+
+// Where a pointer joins the laid wires: at the nearest end or, failing that, on the nearest
+// horizontal or vertical wire, at a grid point along it. A slanted wire is joined by its ends
+// only, since its other points lie off the grid. The wire being drawn is still hidden.
+std::optional<QPointF> accroche_fil(const TableauControles<LigneSansFenetre>& fils, QPointF p) {
+    Accroche bout, milieu;
+    for (const auto& [i, l] : fils.elements()) {
+        if (i == 0 || !l->Visible()) continue;
+        const QPointF a(l->X1(), l->Y1()), b(l->X2(), l->Y2());
+        for (const QPointF& e : {a, b}) bout.proposer(e, std::hypot(p.x() - e.x(), p.y() - e.y()));
+        if (a.y() == b.y() && entre(p.x(), a.x(), b.x()))
+            milieu.proposer(QPointF(grille_proche(p.x()), a.y()), std::abs(p.y() - a.y()));
+        if (a.x() == b.x() && entre(p.y(), a.y(), b.y()))
+            milieu.proposer(QPointF(a.x(), grille_proche(p.y())), std::abs(p.x() - a.x()));
+    }
+    return bout.place ? bout.place : milieu.place;
+}
+
+// The pointer brought onto the row or the column of the start, whichever it strays from less.
+QPointF redresser(QPointF depart, QPointF p) {
+    const bool horizontal = std::abs(p.x() - depart.x()) >= std::abs(p.y() - depart.y());
+    return horizontal ? QPointF(p.x(), depart.y()) : QPointF(depart.x(), p.y());
+}
+
+// The moving end of a wire, and whether it is joined to a laid one.
+struct BoutFil {
+    QPointF place;
+    bool joint;
+};
+
+// Straightened first, then joined: on the start's row or column the search finds only places
+// of that row or column, so the wire stays straight.
+BoutFil bout_fil(const TableauControles<LigneSansFenetre>& fils, int Shift, float X, float Y) {
+    QPointF p(X, Y);
+    if (Shift & TOUCHE_MAJ) p = redresser(depart_fil(), p);
+    if (Shift & TOUCHE_CTRL)
+        if (const std::optional<QPointF> place = accroche_fil(fils, p)) return {*place, true};
+    return {QPointF(sur_grille(float(p.x())), sur_grille(float(p.y()))), false};
+}
 }
 
 void fenetre_dessin::brancher_Cadre() {
@@ -43,13 +115,8 @@
 
 void fenetre_dessin::poser_cotes(int k, const std::array<QLineF, 4>& cotes) {
     for (int c = 1; c <= 4; ++c) {
-        LigneSansFenetre* l = fil_selection[std::size_t(c)].element(k);
-        if (!l) continue;
-        const QLineF& s = cotes[std::size_t(c - 1)];
-        l->X1(s.x1());
-        l->Y1(s.y1());
-        l->X2(s.x2());
-        l->Y2(s.y2());
+        if (LigneSansFenetre* l = fil_selection[std::size_t(c)].element(k))
+            tendre_trait(*l, cotes[std::size_t(c - 1)]);
     }
 }
 
@@ -65,18 +132,24 @@
 }
 
 void fenetre_dessin::Cadre_MouseDown(int Button, int Shift, float X, float Y) {
-    if (Button == BOUTON_DROIT && nb_fils > 0) {
+    // Asked before the press starts a wire, which counts in nb_fils.
+    const bool question = Button == BOUTON_DROIT && nb_fils > 0;
+    if (question) {
         QPointer<fenetre_dessin> moi(this);
         const int reponse = MsgBox(QStringLiteral("Voulez-vous supprimer le dernier fil tracé?"),
                                    vb::vbYesNo | vb::vbDefaultButton2, QStringLiteral("Attention"));
         if (!moi || !vivante()) return;
         if (reponse == vb::vbYes && defaire_dernier_fil()) return;
-        // The question's box took the button's release: the press ends as a click there.
-        debut_outil(X, Y);
-        Cadre_MouseUp(Button, Shift, X, Y);
-        return;
     }
     debut_outil(X, Y);
+    if ((Shift & TOUCHE_CTRL) && outil_fil.toBool() && trace_fil) {
+        if (const std::optional<QPointF> place = accroche_fil(fil, QPointF(X, Y))) {
+            x_depart = place->x();
+            y_depart = place->y();
+        }
+    }
+    // The question's box took the button's release: the press ends as a click there.
+    if (question) Cadre_MouseUp(Button, Shift, X, Y);
 }
 
 bool fenetre_dessin::defaire_dernier_fil() {
@@ -122,15 +195,18 @@
     }
 }
 
-void fenetre_dessin::Cadre_MouseMove(int, int, float X, float Y) {
+void fenetre_dessin::Cadre_MouseMove(int, int Shift, float X, float Y) {
     MousePointer(POINTEUR_DEFAUT);
     if (Value(19) || Value(20)) MousePointer(POINTEUR_CROIX);
     if (trace_fil) {
         if (LigneSansFenetre* l = fil_virtuel.element(nb_fils)) {
-            l->X1(x_depart.toDouble());
-            l->Y1(y_depart.toDouble());
-            l->X2(sur_grille(X));
-            l->Y2(sur_grille(Y));
+            const BoutFil bout = bout_fil(fil, Shift, X, Y);
+            tendre_trait(*l, QLineF(depart_fil(), bout.place));
+            // Red while its end is joined to a laid wire, else the colour of its template.
+            if (bout.joint)
+                l->BorderColor(ROUGE);
+            else if (const LigneSansFenetre* modele = fil_virtuel.element(0))
+                l->BorderColor(modele->BorderColor());
             l->Visible(true);
         }
     } else if (outil_selection && trace_selection) {
@@ -138,16 +214,13 @@
     }
 }
 
-void fenetre_dessin::Cadre_MouseUp(int, int, float X, float Y) {
+void fenetre_dessin::Cadre_MouseUp(int, int Shift, float X, float Y) {
     if (outil_fil.toBool()) {
         const int n = nb_fils;
         // A wire deleted in its dialog may be the one nb_fils names: nothing to commit then.
         if (LigneSansFenetre* l = n > 0 ? fil.element(n) : nullptr) {
             if (LigneSansFenetre* v = fil_virtuel.element(n)) v->Visible(false);
-            l->X1(x_depart.toDouble());
-            l->Y1(y_depart.toDouble());
-            l->X2(sur_grille(X));
-            l->Y2(sur_grille(Y));
+            tendre_trait(*l, QLineF(depart_fil(), bout_fil(fil, Shift, X, Y).place));
             l->Visible(true);
             l->BorderColor(couleur_fil_defaut);
             l->BorderWidth(int(std::nearbyint(epaisseur_fil_defaut)));
